A backup can be written with a file whose position has no readable file system in the record, yet reading that same backup refuses it as damaged. Writing should refuse such a record with a clear reason, so the problem surfaces while the unit is still at hand.

The reader requires each member's position to match a file system in the record that is also marked readable, and otherwise reports the backup as damaged. The writer has no matching rule. `writeBackupFile` refuses a path that already exists and then goes straight on to naming the members. A caller that passes an inconsistent record can therefore be told that the backup succeeded, and learns that it is unusable only when someone tries to read it.

Take a member with `position` 3 and `listed` 0, in a record whose file system at position 3 has `readable` set to false. Today the writer accepts this placement, and `readBackupFile` later fails with "names no readable file system". With the check in place, writing returns false with "Unable to back up file 0 at position 3: no readable file system is there". If the file system at position 3 is readable, the member passes the check on both sides.

I move the reader's condition into a small helper, `hasReadablePlace`, and call it from both functions. A second copy of the `std::any_of` call in the writer would be shorter to introduce, but the two rules could then drift apart, which is exactly the mismatch I want to remove. Reading the finished file back would also expose the problem, but only after all the work is done. The check belongs right after the test for an existing path, so that refusal keeps its precedence and no member is named for a record that will be rejected. Member names do not exist at that point and a stored name may not be printable text, so the message identifies the file by its `listed` number and position.

A record without members still passes, because there is nothing to place. The reader keeps its condition and its message. `tasks/backuptask.cpp` already tests the result of `writeBackupFile`, so it needs no new handling; it probably collects files from readable file systems alone, so normal backups should not be affected. A test should pin down refusal both for a position that is absent from `fileSystems` and for one that is present but unreadable, and check that no file appears at the target path.

@@ -213,6 +213,13 @@
     return true;
 }
 
+// Whether the record has a file system at the member's position. Matching the position is not
+// enough: the file system must also be marked readable.
+bool hasReadablePlace(const BackupRecord& r, const BackupMember& m) {
+    return std::any_of(r.fileSystems.begin(), r.fileSystems.end(),
+                       [&](const BackupFileSystem& fs) { return fs.position == m.position && fs.readable; });
+}
+
 } // namespace
 
 // The first call fetches zlib's starting value and the second runs over the data, so empty input
@@ -261,6 +268,15 @@
         *error = QObject::tr("%1 already exists; a backup never replaces a file").arg(path);
         return false;
     }
+    // readBackupFile refuses such a record, so writing it would give a backup nobody can restore.
+    for (const BackupMember& m : record.members) {
+        if (!hasReadablePlace(record, m)) {
+            *error = QObject::tr("Unable to back up file %1 at position %2: no readable file system is there")
+                         .arg(m.listed)
+                         .arg(m.position);
+            return false;
+        }
+    }
     // Seeding the set with the manifest's name reserves it before the first file is named.
     QSet<QString> taken{kManifestName.toLower()};
     // This loop must finish before manifestOf runs, since the manifest quotes the names and CRCs
@@ -402,12 +418,7 @@
     }
     // Restoring puts files back by their place: each must name a file system of the record.
     for (const BackupMember& m : r.members) {
-        // Matching the position is not enough: the file system must also be marked readable in the
-        // record.
-        const bool known =
-            std::any_of(r.fileSystems.begin(), r.fileSystems.end(),
-                        [&](const BackupFileSystem& fs) { return fs.position == m.position && fs.readable; });
-        if (!known) {
+        if (!hasReadablePlace(r, m)) {
             *error = damaged.arg(path, QObject::tr("%1 names no readable file system").arg(m.member));
             return false;
         }
